The undo recovery tests never take a change in place once the user has made or undone a step. Cover that: after a crash such a change must still be in the plan whatever is undone, appear in neither list, and leave the undone step unavailable to redo. Otherwise a lost in-place change could go unnoticed.

The opening comment promises that a plan left without a close opens as the user last saw it, after steps, full saves, undos and redos. It says nothing of changes taken in place, although `commitInPlace` is documented to record a step that every replay applies, that undo and redo pass over, and that leaves undone steps behind like a commit. The interesting moment is when such a change comes after one undo step that is still done and another that is undone, because recovery then has to treat the three records differently.

I build exactly that state in a test of its own. Ann is renamed "One", then "Two", the second rename is undone, and the user "Kept" is added without a caption and recorded by `commitInPlace`. Another way is a new letter in the sequences that `run` takes, but `StepModel` would then need a notion of a step without a caption. Here the expected state can be written directly: "Kept" belongs to the names the model starts with, and "Rename Two" is left out because it can no longer be redone.

With the empty sequence, the plan should show the names Kept and One, "Rename One" on the Undo list and an empty Redo list, both before the crash and after the open. Undoing that rename should give Ann and Kept, and redoing it should bring One back with Kept still there. With "su", the full save comes first, so the undo has to move a step the plan file already holds. The names are then Ann and Kept before the crash, and "Rename One" is on the Redo list.

The sequences "u" and "s" separate those two conditions, so a failure shows whether the save or the undo matters. The names One, Two and Kept cannot be confused with the numbered names `run` gives to its own steps. The loop stops at the first fatal failure, since later checks on a broken plan would say little. The opening comment should also state the rule for in-place changes. The program's behaviour needs no change, as the test rests on what `commitInPlace` already documents.

@@ -1,5 +1,6 @@
 // A plan left without a close after any run of steps, full saves, undos and redos opens as the user
 // last saw it, with the same Undo and Redo lists, and those lists still take the steps back.
+// A change taken in place stays in the plan whatever is undone, and is in neither list.
 #include "dbplanfixture.h"
 #include "tests/common/thoroughness.h"
 
@@ -291,6 +292,29 @@
     for (const char* sequence : sequences) {
         for (const bool created : { false, true })
             play(sequence, created);
+    }
+}
+
+// A user added in place after one step and the undo of another: no undo takes
+// the user back, and the undone step can no longer be redone.
+TEST_F(DBUndoRecovery, AUserAddedInPlaceStaysWhateverIsUndoneAndEmptiesTheRedoList)
+{
+    for (const char* sequence : { "", "u", "s", "su" }) {
+        SCOPED_TRACE(std::string("in place, then ") + sequence);
+        const std::string file = makePlan("plan" + std::to_string(++m_plans) + ".ovp", { "Ann" });
+        auto db = std::make_unique<OVDatabase>("OmvariProject");
+        ASSERT_EQ(openPlan(*db, file), OVErrC_ok);
+        const int ann = namesOf(*db).begin()->first;
+        ASSERT_EQ(renameUser(*db, ann, "One", "Rename One"), OVErrC_ok);
+        ASSERT_EQ(renameUser(*db, ann, "Two", "Rename Two"), OVErrC_ok);
+        ASSERT_EQ(db->undo(), OVErrC_ok);
+        ASSERT_GT(addUser(*db, "Kept", ""), 0);
+        ASSERT_EQ(db->commitInPlace(), OVErrC_ok);
+        StepModel model("Ann", { "Kept" });
+        model.take('e', "One", "Rename One");
+        run(db, file, ann, model, sequence);
+        if (HasFatalFailure())
+            return;
     }
 }
 
